The pair input is documented as one "QUERY DOCUMENT" line per pair, but line ends are ignored when it is read. A line that lacks an id, or has one too many, shifts all later pairs, and an id left over at the end is dropped silently. Distances of the wrong pairs can then be printed as if nothing had happened.

A line that does not hold exactly two ids, including several pairs on one line, should end the run with an error. That error, and the one for an unknown id, should give the line number; the latter should also say whether a query or a document is missing. Blank lines stay harmless.

The comment at the top promises a line "QUERY DOCUMENT" for each pair, but print_pairs reads with std::cin >> query >> document. The extraction operator treats a newline like any other white space, so the loop sees one long stream of ids and takes them two at a time. The line structure, which is the only thing that tells which id belongs to which pair, is lost before anything can check it.

Four input lines show the effect: "0 5", "1", "2 7" and "3 8". The present loop forms the pairs (0, 5), (1, 2) and (7, 3), then reads 8 as a query, finds no document after it and stops. If those ids exist in both collections, which is quite possible with plain numbers, three distances are printed for four lines, and two of them belong to pairs that nobody asked for. With the new reading, line 2 holds a single id, so a std::runtime_error is thrown that names line 2 and quotes its text, and no distance is printed.

The shift is caught today only when a misplaced id happens to be unknown. Then number_of throws "no document is called" followed by the id, which is misleading in two ways: the id may be a perfectly good query that slid into the document's place, and the same words are used when the query is the one missing. The message also gives no position, so in a long input one has to search for the cause, which may lie well before the id that is named.

I therefore read with std::getline and split each line through a std::istringstream. The line number is counted in the same loop and passed on to number_of. A check at the end for an odd number of ids would be smaller, but it misses two errors that cancel out, such as one line with a missing id and a later one with an id too many. It also could not say where the fault is. Only checking each line compares the input with the form that the comment describes.

The ids are still split at white space, so ordinary input gives the same pairs in the same order, and a carriage return at the end of a line is skipped as before. A last line without a newline is still read. A line with no id at all is skipped, because the present loop passes over blank lines too, and a trailing empty line should not become an error. Such a line still counts, so the number in a message matches what an editor shows.

Two kinds of input that get through today are refused. Several pairs on one line, such as "0 5 1 6", currently work by accident; they contradict the documented form, and accepting them would mean that "0 5 6" could not be told from a slip. The other kind is an id with a blank in it. The library allows any text as an id, and in a tree of files the id is the path below the root, so this can occur. The format cannot express such an id, and today it is cut into pieces that shift the pairs; an error on that line is the honest answer. I add both rules to the comment at the top.

I separate the reading from print_pairs into a function of its own, so that print_pairs receives finished pairs and keeps only the computing and printing. All pairs are still read before the first distance is computed, so a bad line anywhere means that no partial list reaches standard output. The caller in run passes the result of the reading on, at the same point before the optional search, so the order of the work stays as it is.

For failures I stay with std::runtime_error, which number_of throws already, so whatever handles an unknown id today also handles a malformed line. Both messages are put together in one small helper, so that they begin with the position in the same form. An unknown id keeps the wording "no document is called", with "query" in place of "document" where the query is missing. The document is still looked up first, so when both ids of a line are unknown, the document is the one named.

A test should feed the four lines above and expect a failure that mentions line 2 and an empty standard output. It should also cover a lone id on the last line, a line of three ids, an unknown query after a blank line with the right line number, and well-formed input whose results do not change. What remains to be checked is that the scripts which feed this program write one pair per line; given the comment, they probably do.

@@ -1,13 +1,17 @@
 // Distances of pairs by the search library, and the time of a search, for bench/peers.
 //
-// Standard input: a line "QUERY DOCUMENT" of ids for each pair.  Standard output: a line with the
-// pair's entries of both documents and its distance, 17 digits; then, with --k, of a search of all
-// queries the seconds on the clock and of the processor, and the transport problems solved.
+// Standard input: a line "QUERY DOCUMENT" of ids for each pair.  Ids with blanks in them cannot be
+// given.  Blank lines are skipped; any other line that is not two ids ends the run with an error.
+//
+// Standard output: a line with the pair's entries of both documents and its distance, 17 digits;
+// then, with --k, of a search of all queries the seconds on the clock and of the processor, and the
+// transport problems solved.
 #include <CLI/CLI.hpp>
 #include <cstdio>
 #include <ctime>
 #include <exception>
 #include <iostream>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -18,9 +22,16 @@
 namespace talvik::bench {
 namespace {
 
-Count number_of(const Collection& documents, const std::string& id) {
+[[noreturn]] void refuse_line(Count line, const std::string& reason) {
+  throw std::runtime_error("standard input, line " + std::to_string(line) + ": " + reason);
+}
+
+/// @param kind  what the id should name, for the error message
+/// @param line  of standard input, where the id stands
+Count number_of(const Collection& documents, const std::string& id, const std::string& kind,
+                Count line) {
   const auto number = documents.find(id);
-  if (!number) throw std::runtime_error("no document is called " + id);
+  if (!number) refuse_line(line, "no " + kind + " is called " + id);
   return *number;
 }
 
@@ -28,13 +39,25 @@
   return documents.offsets()[i + 1] - documents.offsets()[i];
 }
 
+/// The pairs of standard input, one a line.
+std::vector<Pair> read_pairs(const Collection& collection, const Collection& queries) {
+  std::vector<Pair> pairs;
+  std::string text;
+  for (Count line = 1; std::getline(std::cin, text); ++line) {
+    std::istringstream ids(text);
+    std::string query, document, surplus;
+    if (!(ids >> query)) continue;  // a blank line
+    if (!(ids >> document) || ids >> surplus) {
+      refuse_line(line, "not of the form \"QUERY DOCUMENT\": " + text);
+    }
+    pairs.push_back({number_of(collection, document, "document", line),
+                     number_of(queries, query, "query", line)});
+  }
+  return pairs;
+}
+
 void print_pairs(const Collection& collection, const Collection& queries,
-                 const SearchOptions& options) {
-  std::vector<Pair> pairs;
-  std::string query, document;
-  while (std::cin >> query >> document) {
-    pairs.push_back({number_of(collection, document), number_of(queries, query)});
-  }
+                 const std::vector<Pair>& pairs, const SearchOptions& options) {
   const std::vector<double> found = distances(collection, queries, pairs, options);
   for (size_t i = 0; i < pairs.size(); ++i) {
     std::printf("%lld %lld %.17g\n", static_cast<long long>(entries_of(queries, pairs[i].query)),
@@ -64,7 +87,7 @@
   const Collection collection = read_collection(vectors, resident, AllWords::yes);
   const Collection queries = read_queries(collection, queries_path);
   const SearchOptions options{.distance = {.measure = Measure::exact}, .threads = threads};
-  print_pairs(collection, queries, options);
+  print_pairs(collection, queries, read_pairs(collection, queries), options);
   if (k > 0) print_search(collection, queries, k, options);
   return 0;
 }
